When the program asks for a file with "Save Game As", the question is the same whatever game is being saved. The scorer types a name by hand although the teams and date are already entered, and Save As does not start from the file the game already has.

The question should propose the game's own file when the scorer has given it one. Otherwise it should propose a usable file name made from the date and the two teams, so that a folder of games sorts by date. With no team named, the question stays as it is today.

In `GameSession::save` the name is asked whenever `askName` is set, or the game's `fileName` is empty or equals `kUnsavedGameName`. The question is built by `gameFileRequest("Save Game As")`, which receives only a title. Nothing about the game reaches the dialog, so a new game, a game from a schedule and a Save As of an existing file all pose the identical question. That is the gap: the session holds the `Game` at that moment and uses none of it.

The information is there in each of these cases. When a new game is answered with OK or Start Game, the dialog's boxes have been stored in the game before `editGame` calls `save`, so the team names and the date are filled in as far as the scorer typed them. The schedule session also calls `save` with `askName` true, and its games presumably carry both teams. `FileRequest` already has an `initialPath`, described as a proposed name or folder that may be empty, so no interface has to grow for this.

I put the proposal inside `save` and not in `gameFileRequest`. The request function is shared with "Select Game to Edit" and knows no game, and changing its parameters would mean changing its header. `save` is also the one place where the new game, the schedule game and Save As meet, so a single spot covers them. The helpers can be plain functions in an anonymous namespace, because they need the `Game` and nothing else of the session.

For a game with a file of its own, the proposal is simply `game.fileName`. With `/games/week2.gam`, Save As today passes the unmodified request; afterwards `initialPath` is `/games/week2.gam`, so the scorer starts from the right folder and can alter the name. If the scorer accepts that same name, `path` equals `before`, so the `maySaveTo` check is skipped just as for a plain Save, which is right for a file this game already has.

There is one trap in that rule. `RecoveryKeeper` keeps the copy of a game without a file beside "unsaved game.gam" in the per-user state folder, and a restored game is named after its game file. Such a game therefore probably comes back with a `fileName` inside `defaultStateDir()`. Proposing that would lead the scorer into a hidden folder nobody chose, so when the parent folder is the state folder I fall through to the name made from the teams. I leave the condition for asking as it is: this is about what is proposed, not about when the question appears.

For a game without a file, I build the name as date, home team, "vs", visitor. With 5 October 2024, "Lions" and "St. Mary's", the present lines propose nothing specific to the game, while the new ones give `2024-10-05 Lions vs St. Mary's.gam`. Writing the year first and padding month and day to two digits makes an alphabetical listing follow the season. The home team comes first, as it does in the game window's own caption.

That example also shows why the extension has to be part of the proposal. A chosen name without an extension is given one, but "Lions vs St. Mary's" contains a dot, and whatever follows it could pass for an extension. Ending the proposal in `.gam` removes the doubt.

Team names are free text, so they cannot go into a file name unfiltered. "North/South" would otherwise read as a folder, and Windows refuses characters such as `:` and `?`. Each refused or control character becomes a blank, and runs of blanks shrink to one, so "North/South" against "Bears?" gives "North South vs Bears". Blanks and dots are trimmed from both ends of each name, because a leading dot can hide a file and Windows drops trailing ones. Each team's part is also cut at 60 characters, so that a very long name cannot push the file name past the usual limits.

Encoding matters for accented names. The game's texts are Windows-1252, whereas paths are in the file system's encoding, which other code in this class treats as UTF-8 when it shows a folder in a message. I therefore clean and cut the name while it is still one byte per character, and convert it with `cp1252ToUtf8` afterwards. The cut then cannot split a multi-byte character.

Missing data should give a shorter name, not a silly one. `GameInfo` starts with `gameYear` 0, and an old file might hold a short year, so the date is left out unless the year has four digits and the month and day are in range. If only one team is named, its name stands alone without "vs". If neither is, the proposal is empty and `initialPath` keeps whatever `gameFileRequest` put there. A lone date would say little about the game, so I do not propose one.

The proposal carries no folder for a game without a file, so I cannot tell here whether a file of that name already exists. That is acceptable, since a save request asks before choosing an existing file unless told otherwise, and a cancelled question still saves nothing. It remains to be checked that the desktop dialog takes a bare name in `initialPath` as the selected name in its usual folder; the field's description suggests that it does.

Tests should capture the `FileRequest` handed to a scripted `chooseSaveFile`. They should pin the full name for a dated game with two teams, the cleaned name for "North/South", the missing date for year 0, and the untouched request when no team is named. A Save As of a game with a file should propose exactly that file, and a game named inside the state folder should get the name made from its teams. The file that is finally written must still be the scorer's answer, not the proposal.

@@ -10,6 +10,11 @@
 #include "records/gamefile.h"
 #include "records/gamelock.h"
 #include "records/recoverycopy.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace yardmark {
 
@@ -110,6 +115,70 @@
     m_ui.message(text, caption, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+namespace {
+
+/// The most characters of a team's name that go into a proposed file name.
+constexpr std::size_t kTeamPartLength = 60;
+
+/// Whether the game has been given a file, so that Save need not ask for one.
+bool hasFile(const Game &game)
+{
+    return !game.fileName.empty() && game.fileName != kUnsavedGameName;
+}
+
+/// A team's name (Windows-1252) as part of a file name: characters that a
+/// file system may refuse become blanks, a run of blanks becomes one, and no
+/// blank or dot is left at either end.
+std::string fileNamePart(std::string_view name)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string part;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7F && refused.find(c) == std::string_view::npos)
+            part += c;
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';
+    }
+    if (part.size() > kTeamPartLength)
+        part.resize(kTeamPartLength);
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+/// "YYYY-MM-DD " to start a file name with, so that a folder lists its games
+/// in order; empty when the game has no full date.
+std::string datePart(const GameInfo &info)
+{
+    if (info.gameYear < 1000 || info.gameYear > 9999 || info.gameMonth < 1 || info.gameMonth > 12 ||
+        info.gameDay < 1 || info.gameDay > 31)
+        return {};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(info.gameYear) + "-" + twoDigits(info.gameMonth) + "-" + twoDigits(info.gameDay) + " ";
+}
+
+/// The file "Save Game As" proposes: the game's own or, when the scorer has
+/// given it none, a name made of its date and teams. Empty when it has no
+/// file and no team is named.
+std::string proposedGameFile(const Game &game)
+{
+    // A game recovered before it was ever saved is named after a file in the
+    // state folder: not a place the scorer chose.
+    if (hasFile(game) && std::filesystem::path(game.fileName).parent_path() != defaultStateDir())
+        return game.fileName;
+    const std::string home = fileNamePart(teamName(game, true));
+    const std::string visitor = fileNamePart(teamName(game, false));
+    if (home.empty() && visitor.empty())
+        return {};
+    const std::string between = home.empty() || visitor.empty() ? "" : " vs ";
+    // With its extension: a dot in a team's name could pass for one.
+    return datePart(game.info) + cp1252ToUtf8(home + between + visitor) + ".gam";
+}
+
+} // namespace
+
 void GameSession::newGame()
 {
     m_ui.playSound(kClickSound);
@@ -179,7 +248,8 @@
             return true;
         // A new game is given its file now, on OK as on Start Game: what was
         // typed is kept, never dropped without a word. An opened game keeps its
-        // own file (a game whose file could not be read is asked for one).
+        // own file (a game whose file could not be read is asked for one). The
+        // date and teams just typed make the name proposed.
         if (game.readOnly || save(game, !opened)) { // a read-only game starts unsaved
             startIt = answer == GameInfoAnswer::StartGame;
             return true;
@@ -199,8 +269,11 @@
         return false;
     }
     std::string path = game.fileName;
-    if (askName || path.empty() || path == kUnsavedGameName) {
-        const std::optional<FileChoice> file = m_ui.chooseSaveFile(gameFileRequest("Save Game As"));
+    if (askName || !hasFile(game)) {
+        FileRequest request = gameFileRequest("Save Game As");
+        if (std::string proposed = proposedGameFile(game); !proposed.empty())
+            request.initialPath = std::move(proposed);
+        const std::optional<FileChoice> file = m_ui.chooseSaveFile(request);
         if (!file)
             return false;
         path = file->path;
